The PLC project file can get out of step with the loaded configuration. If the user presses the tool button just after the editor has closed, the changes it saved never reach the configuration. If the newly loaded configuration has no PLC project, or its project is refused or cannot be written, changes the editor made for the previous configuration can still be collected into the new one. After a failed write, the tool button also opens the old file instead of the loaded project. Editor work should reach its own configuration, and a failed preparation should leave the project in memory unchanged.

The link decides whether the editor has done anything by comparing the project file with the digest in `written_digest_`. A file that differs from the digest is loaded and kept in `taken_project_` until `Collect_Project` hands it to the configuration. This works as long as the digest describes what was written for the configuration now loaded, and as long as every difference is looked at before the digest moves on. Neither condition holds at the edges of a round.

The first case is in `Tool_Button`. The editor's end is noticed by `PollTimer`, which ticks every 1000 ms, so for up to about a second an ended editor may have saved work that nobody has taken back. `IsRunning` already answers false in that window, so a press goes straight to `PrepareProjectFile`. That function loads the file from disk, empties the interfaces and saves it, and the save records a new digest. Say the configuration holds project A and the editor saves B and closes. Today the press turns B into our own written version, `taken_project_` stays empty, and if the second round changes nothing, `Collect_Project` answers false and the configuration keeps A. With a call to `Take_Back` before the preparation, B is in `taken_project_` first, and `Collect_Project` answers true with B.

I considered calling `Tick` there, since it also takes the work back. It would unlock editing and raise `OnEditorEnded` in the middle of a button press, only for editing to be locked again a moment later. `Take_Back` alone does what is missing. If the saved file cannot be loaded, `PrepareProjectFile` should fail on the same file, so the press ends with a message and the file is not overwritten. I also keep this call out of `PrepareProjectFile`, because that function is used directly elsewhere and its contract is simply to start from the file.

The second case is in `After_Load`. It clears `taken_project_` so that the previous configuration's work is not collected into the new one, but it leaves the digest standing. With an empty `plc_project_text` the function returns early, so the old digest survives. If the editor had saved B for the previous configuration and nobody had looked yet, the next `Collect_Project` finds a difference and puts B into a configuration that has no PLC project. A refused text and a failed write leave the same stale digest behind. Resetting `written_digest_` next to `taken_project_` covers all three, and a successful `SaveProjectFile` sets it again straight away.

The missing digest then carries useful information. If `Project` is set and there is no digest, the loaded project has not reached the file. That is the failed write in `After_Load`, which today is logged, after which `Tool_Button` opens whatever the file held before. With C loaded and A still on disk, the editor gets A. `Tool_Button` can now write C first, and if that fails again it shows the reason in the existing message and starts nothing. When `Project` is empty nothing is written, so a configuration without a project still begins from the file on disk, as it does today.

For that reading of the state to be safe, `PrepareProjectFile` must not leave a misleading `Project` behind. At present, if its save fails, memory holds the version just loaded with its interfaces emptied. Without a digest, a later press would then write that version over the file. I therefore keep the previous handle and restore it when the save fails. `loaded.Project` comes from a fresh load, so emptying its interfaces should not touch the document behind the previous handle.

One consequence is deliberate. If an editor is still running when a configuration without a PLC project is loaded, what it saves afterwards is no longer taken. That work belongs to the configuration that was replaced, which is the rule `After_Load` already states for `taken_project_`.

Tests should pin down a press between the editor's end and the next tick, followed by `Collect_Project` returning the saved project. They should also cover a changed file followed by `After_Load({})`, where `Collect_Project` must answer false and leave the caller's lines alone. A third test can make the write in `After_Load` fail, make the path writable, press the button and check that the file holds the loaded project. A last one can make the save in `PrepareProjectFile` fail and compare `ProjectLines` before and after.

@@ -5,6 +5,10 @@
  * taken back this way waits in taken_project_ until Collect_Project turns it into lines for the
  * configuration. Tool_Button starts the round and locks editing, Tick ends it and unlocks; Release
  * ends it without either.
+ *
+ * The digest also tells whether the file was written for the configuration now loaded. Without one
+ * nothing is taken back from the file, and Tool_Button first writes the project in memory, if there
+ * is one.
  */
 #include "setup/plc_project/plc_editor_link.h"
 
@@ -155,17 +159,24 @@
 }
 
 // Starts from the file on disk, not from the project in memory, which the loaded one replaces. If
-// loading fails, both the project and the file stay as they were.
+// loading or writing fails, both the project and the file stay as they were.
 bool TPLCEditorLink::PrepareProjectFile(std::string* error) {
   TProjectResult loaded = LoadProject(ProjectFile);
   if (!loaded) {
     Set_Error(error, loaded.Error);
     return false;
   }
+  const IXMLProject previous = Project;
   Project = loaded.Project;
   ClearPouInterfaces();
   AdjustProject();
-  return SaveProjectFile(error);
+  if (!SaveProjectFile(error)) {
+    // The emptied version never reached the file; kept here, it would pass for the project of the
+    // configuration and be written by the next Tool_Button.
+    Project = previous;
+    return false;
+  }
+  return true;
 }
 
 void TPLCEditorLink::ClearPouInterfaces() {
@@ -234,9 +245,15 @@
     return;
   }
   std::string error;
-  // The order matters: the file must be complete before the editor opens it, and a failed
+  // An editor that ended since the last tick may have saved work not taken back yet. The
+  // preparation moves the digest on, after which that work would count as written by us.
+  Take_Back();
+  // A project without a digest did not reach the file when it was loaded. It is written now,
+  // because the preparation starts from the file and would open an older project otherwise.
+  const bool file_current = !Project || written_digest_ || SaveProjectFile(&error);
+  // The order matters: the file must be complete before the editor opens it, and a failed write or
   // preparation skips the start and leaves its own reason in error.
-  if (!PrepareProjectFile(&error) || Start(&error) != 0) {
+  if (!file_current || !PrepareProjectFile(&error) || Start(&error) != 0) {
     show("PLC editor could not be started: " + error);
     return;
   }
@@ -245,8 +262,10 @@
 
 void TPLCEditorLink::After_Load(const std::vector<std::string>& plc_project_text) {
   // A project taken back for the previous configuration must not be collected into the one now
-  // loaded.
+  // loaded. The same goes for changes still waiting in the file: without the digest they are not
+  // taken back, and only a successful write below sets a new one.
   taken_project_ = {};
+  written_digest_.reset();
   if (plc_project_text.empty()) {
     Project = {};
     return;
